While tilesets load, the splash window's only sign of progress is its line of text. When consecutive texts look alike or are identical, the window seems frozen, and a user may think the program has hung. Show visible movement on the splash picture: a lit stone in the bottom row of the floor that moves one square to the right with each progress text, with a short fading trail behind it. At the right edge it should start again from the left. No stone should be lit before the first text arrives. The progress text itself stays as it is.

The splash window has one way to say that work is going on: SplashProgress puts the given text into flblTileset, repaints that label and calls ProcessPendingMessages. paintEvent calls PaintSplash with nothing but the painter, so the picture has no input that depends on how far the load has come. All visible change therefore has to come from the wording of the text.

That is thin feedback. Startup passes a callback that forwards each text to SplashProgress, and a typical text is "Loading Tileset: Walls.wls". Two such texts in a row differ in a few letters of one small line. If the same text comes twice, the second call repaints exactly the same pixels, so the user sees no sign that the program has moved on. The picture is a floor of squares, so a marker that steps from square to square fits it and is easy to notice.

A conventional progress bar would be the obvious alternative, but SplashProgress receives only a QString. It knows neither the number of texts to come nor the share of work done, and a bar that fills up would have to invent a total. A marker that moves one square per text and wraps around claims only what is known: another step has been reached. For the same reason I do not use a timer. Movement driven by a timer would say nothing about the load, whereas this marker moves only when a text really arrives.

The window has to remember how many texts it has had, because paintEvent can run at any time and must draw the marker in its current place. A data member would be the usual home, but the class declaration lies outside this change. A static counter in the source would be shared by every splash window in the process, so a second window in a test would start in the middle of the row. A dynamic property on the widget belongs to the one window, needs no declaration and goes away with it. I set it to 0 in the constructor so that the starting state is explicit.

The geometry follows from the existing constants. kWidth is 600 and kSquare is 40, so a row holds 15 stones, and I derive that count instead of writing it down. The bottom row starts at kHeight - kSquare, which is y 360. The progress label sits at y 215 and is 20 pixels high, so the marker stays well clear of the text. I inset each lit stone by one pixel, so that it starts just inside the lines of the grid.

Take the first call, with "Loading Tileset: Walls.wls". Today it changes the label and nothing else in the window. With the marker, the step goes from 0 to 1, and the stone whose fill starts at (1, 361) and measures 38 by 38 pixels lights up with alpha 210. If the same text arrives a second time, the label looks as before, but the step becomes 2. The fill at x 41 now has alpha 210, and the one at x 1 fades to 140.

The edges of the row need care. At step 0 the first position computed is -1, so the loop stops at once and no stone is lit. At steps 1 and 2 the trail is shorter than its full three stones, because the same check ends it before it runs off the left side. At step 16 the position is 15, and 15 modulo 15 is 0, so the lit stone is back at the left while its trail still covers the last two squares at the right. That keeps the direction of travel readable across the wrap.

Drawing needs the same immediacy as the label. An update call would only queue a paint event, whereas the present code deliberately uses repaint, so I do the same for the marker. Repainting the whole window for each text would be wasteful, so I pass just the rectangle of the bottom row. Qt clips painting to that rectangle, and paintEvent draws the picture afresh before the marker goes on top, so an old trail is painted over and the translucent colours do not build up. The step is stored before either repaint, and ProcessPendingMessages still comes last.

For callers, the signature of SplashProgress is the same, and the label still receives the text unaltered, so a check on ProgressLabel()->text() gets what it gets today. What they can notice is the marker in the picture and one extra small repaint per call. The comment at the top of the source and the one about repaint both speak of the label alone, so both have to mention the marker too.

A test can pin this down by grabbing the window as an image. Before any text, the pixels at (20, 380) and (60, 380) give the plain floor. After one call the first of them should be different and the second unchanged; after a second call with the same text, the second should have changed as well. A run of 16 calls should light the leftmost stone at full strength again. It is also worth checking that a fresh window starts unlit after another one has advanced, since that is the reason for keeping the count per window.

@@ -1,8 +1,8 @@
 /*
  * A borderless splash window that repaints a fixed flagstone picture with a title on every paint
- * event. A translucent label on top of it shows the loading progress. SplashProgress redraws that
- * label at once and then handles pending events, so each new text appears while the load is still
- * running.
+ * event. A translucent label on top of it shows the loading progress, and a lit stone in the bottom
+ * row of the floor moves one square on with each progress text. SplashProgress redraws both at once
+ * and then handles pending events, so each new text appears while the load is still running.
  */
 #include "frmSplash.h"
 
@@ -13,12 +13,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 constexpr int kSquare = 40;
+// The number of stones in one row of the floor.
+constexpr int kStones = kWidth / kSquare;
+// The number of stones lit at a time: the one reached last and the fading ones behind it.
+constexpr int kTrail = 3;
+// The dynamic property of the window that counts the progress texts shown so far.
+constexpr char kStepProperty[] = "progressStep";
 
 // A stretch of flagstone floor under a title: the grid a map is painted on.
 void PaintSplash(QPainter& painter) {
@@ -58,12 +65,35 @@
                    QStringLiteral("Battle maps at the scale of your miniatures"));
 }
 
+// The bottom row of the floor, where the progress marker moves.
+QRect MarkerRow() {
+  return QRect(0, kHeight - kSquare, kWidth, kSquare);
+}
+
+// Lights the stone that the given step has reached and, more faintly, the ones just before it.
+// Step 1 is the leftmost stone; step 0 lights nothing.
+void PaintMarker(QPainter& painter, int step) {
+  const QRect row = MarkerRow();
+  for (int age = 0; age < kTrail; ++age) {
+    const int reached = step - 1 - age;
+    if (reached < 0)
+      break;
+    // The number of texts to come is unknown, so the marker starts again at the left edge.
+    const int x = row.left() + (reached % kStones) * kSquare;
+    // The inset keeps the fill off the grid lines at the left and the top.
+    painter.fillRect(x + 1, row.top() + 1, kSquare - 2, kSquare - 2,
+                     QColor(236, 214, 168, 210 - age * 70));
+  }
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
   setFixedSize(kWidth, kHeight);
+  // No stone is lit until the first progress text arrives.
+  setProperty(kStepProperty, 0);
   flblTileset = new QLabel(this);
   flblTileset->setObjectName(QStringLiteral("lblTileset"));
   // The label lets the band behind it show through, and its text colour matches the title.
@@ -77,13 +107,16 @@
 
 void TfrmSplash::SplashProgress(const QString& text) {
   flblTileset->setText(text);
-  // Uses repaint rather than update, so the label is drawn now, without waiting for the event
-  // loop.
+  setProperty(kStepProperty, property(kStepProperty).toInt() + 1);
+  // Uses repaint rather than update, so the label and the marker are drawn now, without waiting
+  // for the event loop.
   flblTileset->repaint();
+  repaint(MarkerRow());
   ProcessPendingMessages();
 }
 
 void TfrmSplash::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintSplash(painter);
+  PaintMarker(painter, property(kStepProperty).toInt());
 }
